Calling LoadInterstitial again while an earlier interstitial is still held simply drops our reference to the earlier one without disposing it. Its late load, close or activity callbacks are then taken for the new one's. We want a repeated request to replace the previous interstitial cleanly: the old one is released, and its late callbacks no longer act on the new one or borrow its closed state.

LoadInterstitial assigns the result of network->create() straight to interstitialAd. If an earlier interstitial is still loading or on screen, the loader loses its only reference to it and never calls dispose(). The callbacks make this worse, because didLoad and didClose capture only the component's handle, and that handle is the same for every request. A didLoad or didClose from the earlier interstitial therefore runs onLoaded or onClosed as if the current one had sent it. GameOver calls LoadInterstitial after a crash, and the method is also registered as a command, so nothing in its interface rules out a second call.

Ignoring the second call while one is pending would be simpler, but a load that never completes would then block every later request. Replacing the earlier interstitial fits a method that already creates a new one each time. The callbacks then need a way to tell requests apart. The activityDestroyed lambda already holds a share of afterlife_, so I create a new Afterlife for each request and let its identity stand for the request. A callback belongs to the current interstitial exactly when loader->afterlife_ == afterlife. This needs no new member and no header change, and it avoids capturing the interstitial inside its own callbacks.

Take interstitials A and B, where B is requested before A is closed. At present A is not disposed, and a late didClose from A calls onClosed, which probably disposes B because interstitialAd now points at it. With the change, A is disposed before B is created. A late didClose from A only sets the flag in A's own record, and B is untouched. Now suppose A was closed before B was requested, and B's load has since set didClose back to false. A late activityDestroyed from A currently reads that false and logs that A was destroyed without being closed. With the change it reads true from A's record and stays silent.

The order inside LoadInterstitial matters. The old record receives didClose and afterlife_ is replaced before dispose() runs, so a callback fired from inside dispose() is already treated as belonging to a replaced interstitial. If a replaced interstitial was not closed, its activityDestroyed still logs both messages, which remain true. Its late didLoad and didClose no longer reach onLoaded and onClosed, so whatever those log is not written for it. When the component is gone, didLoad and didClose still do nothing, and activityDestroyed still reads the record. The early return without a network comes first, so such a call leaves the held interstitial alone. The comment at the top also has to name the new point of disposal.

A test should request twice and check that the first interstitial is disposed and the second is not. It should then fire the first one's didLoad and didClose, and check that the second is neither shown nor disposed. A further case should close the first, load the second, fire the first one's activityDestroyed and expect no message, then fire the second one's and expect both.

@@ -1,9 +1,10 @@
 /*
- * Takes one interstitial from request to disposal. LoadInterstitial creates it and sets its
- * callbacks; the loaded callback shows it at once, and either the close callback or onDestroy
- * disposes it. isLoaded permits a single show, while didClose tells the activity callback whether
- * a close was seen. Callbacks can outlast the component, so they reach it through a handle, and
- * afterlife_ carries didClose beyond its end.
+ * Takes one interstitial at a time from request to disposal. LoadInterstitial creates it and sets
+ * its callbacks; the loaded callback shows it at once, and the close callback, onDestroy or the
+ * next LoadInterstitial disposes it. isLoaded permits a single show, while didClose tells the
+ * activity callback whether a close was seen. Callbacks can outlast the component, so they reach
+ * it through a handle. They can outlast their request too: each request has its own afterlife_,
+ * which tells its callbacks from a later one's and carries didClose beyond its end.
  */
 #include "services/InterstitialLoader.h"
 
@@ -22,27 +23,41 @@
 void InterstitialLoader::LoadInterstitial() {
     InterstitialNetwork* network = engine().services().get<InterstitialNetwork>();
     if (!network) return;
+    // A new request replaces the one before it. The old record is settled before dispose(), so
+    // that a callback fired from there already counts as a replaced interstitial's.
+    afterlife_->didClose = didClose;
+    afterlife_ = std::make_shared<Afterlife>();
+    if (interstitialAd && !interstitialAd->isDisposed()) interstitialAd->dispose();
     interstitialAd = network->create(configuredInterstitialPlacement());
     interstitialAd->registerWith(gameObject().handle());
 
     // The instance's callbacks reach it through its handle: a callback that arrives after the
     // course has unloaded finds nothing and touches nothing.
     Handle<InterstitialLoader> self = handleAs<InterstitialLoader>();
-    // The lambda's own share keeps the flag readable after the component has gone.
+    // The lambdas' own share keeps the flag readable after the component has gone. It also
+    // identifies the request: once afterlife_ is another record, this interstitial was replaced.
     std::shared_ptr<Afterlife> afterlife = afterlife_;
     InterstitialCallbacks callbacks;
-    callbacks.didLoad = [self] {
-        if (auto* loader = self.get()) loader->onLoaded();
+    callbacks.didLoad = [self, afterlife] {
+        auto* loader = self.get();
+        if (loader && loader->afterlife_ == afterlife) loader->onLoaded();
     };
     callbacks.didFailWithError = logLoadFailure;
     callbacks.willLogImpression = logImpression;
     callbacks.didClick = logClick;
-    callbacks.didClose = [self] {
-        if (auto* loader = self.get()) loader->onClosed();
+    callbacks.didClose = [self, afterlife] {
+        auto* loader = self.get();
+        if (!loader) return;
+        if (loader->afterlife_ == afterlife) {
+            loader->onClosed();
+        } else {
+            afterlife->didClose = true;
+        }
     };
     callbacks.activityDestroyed = [self, afterlife] {
         const auto* loader = self.get();
-        const bool closed = loader ? loader->didClose : afterlife->didClose;
+        const bool current = loader && loader->afterlife_ == afterlife;
+        const bool closed = current ? loader->didClose : afterlife->didClose;
         if (closed) return;
         Log::debug("Interstitial activity destroyed without being closed first.");
         Log::debug("Game should resume.");
